When a WithoutFilePrivileges object and a WithoutOwnershipPrivileges object overlap on one thread, they must end in reverse order of construction. If the older one ends first, the younger object's capabilities come back while it still lives. When the younger one then ends, the older one's capabilities are lost for the rest of the thread. Root tests that run afterwards are then checked under the wrong permissions. Objects of these two classes should be able to end in either order, and each should give back just the capabilities that it took away.

Both classes promise that the thread lacks certain capabilities for as long as an object lives. The restore does not respect that promise when objects of the two classes overlap. restoreEffective reads the current set and then overwrites data[0].effective with the word it is given, and that word is the complete effective word from before the drop, stored by dropEffective in was. The destructor of WithoutFilePrivileges does the same with both elements of m_effective. Each restore therefore also decides the state of capabilities that its own object never touched.

A concrete case shows the damage. CAP_CHOWN, CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER are bits 0 to 3, so I look only at the low four bits, which start as 0xF for root. A WithoutFilePrivileges object saves 0xF and leaves 0x1. A WithoutOwnershipPrivileges object made after it saves 0x1 and leaves 0x0. If the file object ends first, it writes 0xF, so CAP_CHOWN is effective again although the ownership object is still alive. When that object ends, it writes its saved 0x1, and the three file capabilities stay off for the rest of the thread. Nothing fails at that point, because both capset calls are legal.

The opening comment states the rule that avoids this, namely that overlapping objects must end in reverse order. Plain local variables in one scope follow it, but an object held in a smart pointer or a fixture member need not. A violation shows up only later, in some test that runs with fewer rights than it expects, so I prefer to remove the trap for the two classes rather than rely on the comment.

The cure is to remember what was cleared instead of what the whole set looked like. dropEffective now hands back data[0].effective & capabilities, and restoreEffective combines that value into the freshly read set with a bitwise or. In the example, the file object keeps 0xE and the ownership object keeps 0x1. When the file object ends first, the set goes from 0x0 to 0xE, so CAP_CHOWN stays off as promised. When the ownership object ends, the set becomes 0xF again. In the reverse order the set goes through 0x1 to 0xF, which is what the present code gives too.

The constructor of WithoutFilePrivileges follows the same rule by storing data[0].effective & bypassing in m_effective[0]. The second element of the array is no longer needed, because the constructor clears no bit in the second half. The member is declared in the header with two elements, so I leave it there and let the second one keep its zero initializer. The destructor then writes data[1] back exactly as it has just read it. I keep this class's own capget and capset calls instead of moving it onto the helpers, because its messages name the file capabilities and the helpers' messages do not.

One alternative is to mask the saved word in the destructors, but then each restore needs the mask again and the saved bits outside it serve no purpose. Another is a per-thread count of living objects, which would also cover two objects of the same class. That is considerably more machinery, and it would leave the private members in the header without a clear role. I therefore keep the order rule for that case: the second object of one class finds its bits already clear, drops nothing, and loses its protection if the first one ends earlier. The opening comment has to say so.

One further effect is noticeable to a caller. If a test changes some other capability itself while an object lives, the destructor no longer undoes that change. This fits the idea that each object gives back only what it took. Raising the kept bits still requires them to be in the permitted set, which dropEffective deliberately leaves alone, so that condition is the same as before. For a user without these capabilities the kept value is 0 and the constructor returns early, as it does now.

A test should run as root, create one object of each class, and destroy the older one first. It should check with capget that the younger object's capability is still off at that point, and that the effective set equals the initial one after both are gone. The same check with the classes swapped covers both restore paths. Without root it has to be skipped, since there is then probably nothing to drop.

@@ -1,8 +1,10 @@
 /*
- * Takes capabilities out of the calling thread's effective set in a constructor and puts the saved
- * set back in the destructor. Linux keeps capabilities per thread, so an object must be destroyed
- * on the thread that made it. A restore writes back whole saved words, so objects that overlap
- * must end in reverse order. A failing system call ends the test program.
+ * Takes capabilities out of the calling thread's effective set in a constructor and raises the same
+ * ones again in the destructor. Linux keeps capabilities per thread, so an object must be destroyed
+ * on the thread that made it. A restore touches only what its own object cleared, so objects of the
+ * two classes may overlap and end in any order. Of two overlapping objects of one class, the later
+ * finds nothing to clear, so the earlier must outlive it. A failing system call ends the test
+ * program.
  */
 #include "file_privileges.h"
 
@@ -31,15 +33,15 @@
 constexpr std::uint32_t bypassing =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
-// Clears `capabilities` from the calling thread's effective set; gives the set as it was, and
-// whether anything was cleared.
-bool dropEffective(std::uint32_t capabilities, std::uint32_t &was)
+// Clears `capabilities` from the calling thread's effective set; gives those of them that were
+// effective until now, and whether there were any.
+bool dropEffective(std::uint32_t capabilities, std::uint32_t &cleared)
 {
     __user_cap_data_struct data[2];
     if (!readCapabilities(data))
         qFatal("cannot read the capabilities");
-    was = data[0].effective;
-    if ((data[0].effective & capabilities) == 0)
+    cleared = data[0].effective & capabilities;
+    if (cleared == 0)
         return false;
     // The permitted set stays as it is, since a thread can raise again only what is still
     // permitted.
@@ -49,12 +51,14 @@
     return true;
 }
 
-void restoreEffective(std::uint32_t effective)
+// Raises `cleared` again in the calling thread's effective set. The other bits keep the values they
+// have now, so what an object of the other class has cleared meanwhile stays cleared.
+void restoreEffective(std::uint32_t cleared)
 {
     __user_cap_data_struct data[2];
     if (!readCapabilities(data))
         qFatal("cannot read the capabilities");
-    data[0].effective = effective;
+    data[0].effective |= cleared;
     if (!writeCapabilities(data))
         qFatal("cannot restore the capabilities");
 }
@@ -66,8 +70,10 @@
     __user_cap_data_struct data[2];
     if (!readCapabilities(data))
         qFatal("cannot read the capabilities");
-    m_effective = {data[0].effective, data[1].effective};
-    if ((data[0].effective & bypassing) == 0)
+    // Keeps only what is cleared here, for the destructor to raise again. The second element stays
+    // zero, since nothing in the second half is cleared.
+    m_effective[0] = data[0].effective & bypassing;
+    if (m_effective[0] == 0)
         return;
     data[0].effective &= ~bypassing;
     if (!writeCapabilities(data))
@@ -82,8 +88,8 @@
     __user_cap_data_struct data[2];
     if (!readCapabilities(data))
         qFatal("cannot read the capabilities");
-    data[0].effective = m_effective[0];
-    data[1].effective = m_effective[1];
+    // As in restoreEffective, the other bits keep the values they have now.
+    data[0].effective |= m_effective[0];
     if (!writeCapabilities(data))
         qFatal("cannot restore the file capabilities");
 }
